The region statistics tests compare every stored pixel type with independently computed figures, but only for rectangular regions. An ellipse gets no such comparison, so a wrong mean, deviation or extreme for an unsigned 16-bit or a 32-bit frame could go unnoticed in that shape. There is also no check of an ellipse that hangs over the edge of the frame, where the pixels inside the frame must still follow the ellipse of the whole box. Please cover both, with expected values that do not depend on floating-point rounding, and keep the existing rectangle comparisons.

ExpectTrueValues is the strongest check I have here, because it fills a frame with scrambled values of type T, measures a box, and compares all five figures with BruteForce. It passes RegionShape::Rectangle to MeasureRegion, however, and BruteForce takes no shape at all, since it pushes every pixel of the box into its list. The header promises true values for every stored range in either shape. If MeasureRegion reads pixels for the ellipse on a different path, which is possible but still has to be checked, a signedness mistake there gets past this comparison.

The second gap is at the border of the frame. In the test with the 20 by 20 ramp, the box {-5, -5, 10, 10} is measured as a rectangle and gives 25, while the ellipse appears there with {30, 0, 10, 10}, which lies completely outside and gives 0. Neither case catches code that clips the box first and then inscribes the ellipse in the remainder. The header says that a pixel counts when it lies both in the shape and inside the frame, so the ellipse has to belong to the whole box.

For the first gap I give BruteForce a shape and let a small InShape function decide each pixel. A second reference function for ellipses would duplicate the mean and deviation code, and comparing the ellipse only with hand-counted numbers would not scale to seven combinations of type, range and rescale. ExpectTrueValues then loops over both shapes, so its call sites need no new argument, and SCOPED_TRACE names the shape when a comparison fails.

InShape must not copy the likely weakness of the code under test, which is rounding at the outline. The natural formula divides the distances from the centre by the half axes, and the centre falls on a half when a side is odd. I therefore double the distances and multiply out the denominators, which leaves dx * dx * h * h + dy * dy * w * w <= w * w * h * h in int64_t. For boxes of the size used here these products are far below the limit of that type. The outline itself counts as inside, as the header's inscribed ellipse suggests.

The box also needs attention. With the present {5, 7, 40, 30}, pixel (37, 34) has dx = 24 and dy = 24, and both sides of the inequality are 1440000, so the pixel lies exactly on the outline. A correct floating-point implementation could decide such a pixel either way, and this comparison is about stored values. I change the box to {5, 7, 41, 31}. When both sides are odd, dx and dy are odd too, and an odd square leaves 1 when divided by 8. The left side then leaves 2 and the right side 1, so they can never be equal.

That box still fits in the frame of 64 columns and 48 rows, so BruteForce needs no clipping. The rectangle comparison stays, now over 1271 pixels instead of 1200. For the ellipse, the box corner (5, 7) gives dx = -41 and dy = -31 and is rejected, because the left side is twice the right side. Pixel (25, 22) gives dx = -1 and dy = -1, so 2642 is compared with 1615441 and the pixel is kept.

For the border I add a count that can be worked out by hand. The box {-5, -5, 10, 10} has its centre at pixel (0, 0) and a radius of 5. Inside the frame, columns 0 to 3 each hold rows 0 to 4, and column 4 holds rows 0 to 3, because 16 + 16 exceeds 25. That makes 24, one less than the rectangle with the same box. An ellipse inscribed in the clipped 5 by 5 remainder would hold 16 pixels, so the expected count separates the two readings clearly.

The tolerance does not depend on the shape, so I compute it once before the loop. The count, maximum and minimum are still compared exactly, and the mean and deviation keep their present bound. The ellipse is thus held to the same standard as the rectangle, and no existing limit becomes looser.

@@ -50,6 +50,18 @@
     return pixels;
 }
 
+// Whether pixel (x, y) of the box lies in the shape. The distances from the centre are doubled
+// and the denominators multiplied out, so whole numbers decide without rounding.
+bool InShape(int x, int y, PixelBox box, RegionShape shape)
+{
+    if (shape == RegionShape::Rectangle)
+        return true;
+    const int64_t w = box.width, h = box.height;
+    const int64_t dx = 2 * (int64_t(x) - box.x) - w;
+    const int64_t dy = 2 * (int64_t(y) - box.y) - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
 } // namespace
 
 TEST(RegionStatistics, RectangleOverARamp)
@@ -105,6 +117,8 @@
     EXPECT_EQ(MeasureRegion(FrameOf(pixels.data(), 20, 20), {-5, -5, 10, 10}, RegionShape::Rectangle).count, 25u);
     EXPECT_EQ(MeasureRegion(FrameOf(pixels.data(), 20, 20), {15, 18, 10, 10}, RegionShape::Rectangle).count, 10u);
     EXPECT_EQ(MeasureRegion(FrameOf(pixels.data(), 20, 20), {30, 0, 10, 10}, RegionShape::Ellipse).count, 0u);
+    // The circle of radius 5 centred on pixel (0, 0): columns 0 to 4 hold 5 + 5 + 5 + 5 + 4 rows.
+    EXPECT_EQ(MeasureRegion(FrameOf(pixels.data(), 20, 20), {-5, -5, 10, 10}, RegionShape::Ellipse).count, 24u);
     EXPECT_EQ(MeasureRegion(FrameOf(pixels.data(), 20, 20), {-2000000000, -2000000000, 2100000000, 2100000000},
                             RegionShape::Rectangle)
                   .count,
@@ -173,15 +187,17 @@
     EXPECT_EQ(MeasureRegion(frame, {0, 0, 2, 2}, RegionShape::Rectangle).count, 0u);
 }
 
-// Statistics the plain way, as numpy gives them over the box's modality values: two passes
-// in double precision over every pixel of the box.
+// Statistics the plain way, as numpy gives them over the shape's modality values: two passes
+// in double precision over every pixel of the box that lies in the shape.
 template <typename T>
-RegionStatistics BruteForce(const std::vector<T>& values, int columns, PixelBox box, double slope, double intercept)
+RegionStatistics BruteForce(const std::vector<T>& values, int columns, PixelBox box, RegionShape shape, double slope,
+                            double intercept)
 {
     std::vector<double> inside;
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
-            inside.push_back(double(values[size_t(y) * columns + x]) * slope + intercept);
+            if (InShape(x, y, box, shape))
+                inside.push_back(double(values[size_t(y) * columns + x]) * slope + intercept);
     RegionStatistics s;
     s.count = uint32_t(inside.size());
     double sum = 0;
@@ -210,16 +226,20 @@
 {
     const int columns = 64, rows = 48;
     const std::vector<T> values = Scrambled<T>(columns, rows, low, high);
-    const PixelBox box{5, 7, 40, 30};
-    const RegionStatistics s =
-        MeasureRegion(FrameOf(values.data(), columns, rows, slope, intercept), box, RegionShape::Rectangle);
-    const RegionStatistics expected = BruteForce(values, columns, box, slope, intercept);
+    // Both sides are odd, so no pixel lies exactly on the ellipse, where rounding could decide.
+    const PixelBox box{5, 7, 41, 31};
     const double tolerance = 1e-9 * (std::fabs(double(high)) + std::fabs(double(low))) * std::fabs(slope) + 1e-9;
-    EXPECT_EQ(s.count, expected.count);
-    EXPECT_NEAR(s.mean, expected.mean, tolerance);
-    EXPECT_NEAR(s.standardDeviation, expected.standardDeviation, tolerance);
-    EXPECT_EQ(s.maximum, expected.maximum);
-    EXPECT_EQ(s.minimum, expected.minimum);
+    for (RegionShape shape : {RegionShape::Rectangle, RegionShape::Ellipse}) {
+        SCOPED_TRACE(shape == RegionShape::Ellipse ? "ellipse" : "rectangle");
+        const RegionStatistics s =
+            MeasureRegion(FrameOf(values.data(), columns, rows, slope, intercept), box, shape);
+        const RegionStatistics expected = BruteForce(values, columns, box, shape, slope, intercept);
+        EXPECT_EQ(s.count, expected.count);
+        EXPECT_NEAR(s.mean, expected.mean, tolerance);
+        EXPECT_NEAR(s.standardDeviation, expected.standardDeviation, tolerance);
+        EXPECT_EQ(s.maximum, expected.maximum);
+        EXPECT_EQ(s.minimum, expected.minimum);
+    }
 }
 
 TEST(RegionStatistics, EveryStoredRangeCountsWithItsTrueValues)
